The full-disk tests stop at the refusal: they check that a write on a full disk fails with its reason and leaves the old file alone. They say nothing about what happens next. A pupil who frees some space, or whose quota is raised, will try again in the same window, and that second try has to work. Please extend the tests so that, for every kind of output and both size limits, the disk gets room again in the same process and the output is then written in full, recovery copies included. The existing checks should stay as strict as they are.

The child's part of this test sets a file size limit, ignores SIGXFSZ, asks `refused` for the output, checks that the old bytes are still there and leaves through `std::_Exit`. That pins down the refusal well. It ends at the worst moment for a pupil, though: the program is still open, the work is still on the stage, and the natural next step is to delete something and save again. Nothing in these lines exercises that step, so a write path that stayed broken after its first failure would pass.

The reason the test cannot simply go one step further lies in how the limit is set. `const rlimit size{limit, limit}` lowers the soft and the hard limit together. An unprivileged process may raise its soft limit only up to its hard limit, and it may not raise the hard limit at all. Once the child has made this call, its disk stays full until it exits.

The kernel compares a growing file with the soft limit, so lowering that one alone makes writes fail in the same way. I therefore read the present limits with `getrlimit` into a fixture member, `room`, and set only the soft value to the case's limit, with the hard value taken from `room`. Making room is then one `setrlimit` call with the saved value. Both helpers return whether the system calls succeeded, so a limit that could not be set or lifted makes the child exit with 1.

For the case `Case{Output::save, 1024}` the present lines set the pair 1024 and 1024, and a later attempt to return to the previous limit would be refused for an ordinary user. With the new lines the pair is 1024 and whatever hard limit the process started with. The save is refused at 1024 bytes as before, the old limit comes back, and the second save can put more than 1024 bytes into the file. The 20480 case runs the same way with its own number.

I considered starting a second process without a limit for the second write, but that would prove nothing, because a fresh program has no failed write behind it. The interesting state is whatever the first failure leaves in the menus, the recovery writer and its thread. Both writes must therefore happen in one child. For the same reason I let `in_the_child` take a flag that continues after the refusal, instead of writing a second child function that repeats the same checks on the old bytes.

For most outputs the second write can go through `refused` again, since it performs the write and reports whether it was turned down. A false answer is not enough on its own, because a write that failed without giving its reason would also give false. The second condition settles that: the file at `path` must now be larger than the case's limit. No file could have reached that size while the disk was full, so the bytes must come from the second try. I prefer this to comparing with a reference output byte for byte, which would also demand that every format is reproducible, and that is a separate question.

The recovery copy needs different treatment. `refused_copy` puts the old bytes at the copy's path and expects exactly one message, and the program tells the child only once in its life that no copy can be written. Calling it again with room would overwrite the file under test and look for a message that should not come. I move the part that makes a change and waits for its copy into `copy_a_change`, which both situations share. After there is room, the copy at `copy_path()` must be larger than the limit and `dialogs.asked` must be empty. The order inside `refused_copy` stays the same: old bytes first, then the cleared dialogs, then the change.

Waiting matters here, because the copy is written on a thread of its own. `copy_a_change` keeps the call to `wait_until_written` and the following `processEvents`, so the first job is finished before the limit is lifted. Without that wait the first copy could slip through after room was made, and the test would pass or fail by timing.

The existing test calls `in_the_child` with the path alone. The flag defaults to false, so that call performs the same refusal and old-bytes checks as now, with the added demand that the limit was really set. The new test puts the old bytes at the output path and passes true. For a recovery copy that file plays no part, since the child fills the copy's own path.

Because the new test is another `TEST_P` on `FullDisk`, the instantiation below runs it for every listed output at both 1024 and 20480 bytes, and the list itself needs no change. The file's opening comment describes only refusals, so I add a sentence about the write that follows. What remains to be confirmed by running it is that every output really recovers. I expect so, since the recovery copy is meant to follow every change, and a save carries no obvious state from one try to the next.

@@ -2,6 +2,8 @@
 // grow past a limit (with SIGXFSZ ignored, the write fails as a full disk or a quota fails
 // it), every kind of output is refused with its reason, and the old file keeps its bytes.
 // A limit of 1 KB fails inside the last flush of a small file, 20 KB in a write of a large one.
+// Once the disk has room again, the same program writes the same output whole: a refusal
+// leaves nothing behind that stops the next try.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
 struct FullDisk : StageFixture, ::testing::WithParamInterface<Case> {
     QTemporaryDir dir;
     QString input, small_input;
+    rlimit room{};  // the limits on a file's size before the disk filled
 
     FullDisk() {
         // A small drawing for the small limit, a large one for the large limit.
@@ -121,15 +124,21 @@
         return false;
     }
 
-    /// The copy of a change is refused, the old copy stays, and the child is told.
-    bool refused_copy() {
+    /// A change to the project, and the writer's try at its copy, over when this returns.
+    void copy_a_change() {
         Recovery& recovery = stage().recovery();
-        put(recovery.copy_path(), kOld);
         dialogs.asked.clear();
         program().modified();
         recovery.copy_now();
         recovery.wait_until_written();
         QCoreApplication::processEvents();
+    }
+
+    /// The copy of a change is refused, the old copy stays, and the child is told.
+    bool refused_copy() {
+        Recovery& recovery = stage().recovery();
+        put(recovery.copy_path(), kOld);
+        copy_a_change();
         const bool kept = bytes_of(recovery.copy_path()) == kOld;
         const bool told = dialogs.asked.size() == 1 &&
                           dialogs.asked.front().find(vocab::MSG("recoveryErr1")) != std::string::npos;
@@ -138,14 +147,34 @@
         return kept && told;
     }
 
-    /// The child's part: files may not grow past the limit, and the write must be refused.
-    [[noreturn]] void in_the_child(const QString& path) {
-        const auto limit = static_cast<rlim_t>(GetParam().limit);
-        const rlimit size{limit, limit};
+    /// The disk fills: files may not grow past the case's limit until `make_room`.
+    bool fill_disk() {
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+        // Only the soft limit falls: a lowered hard limit could not be raised again.
+        const rlimit full{static_cast<rlim_t>(GetParam().limit), room.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    /// The disk has the room it had before `fill_disk`.
+    bool make_room() { return setrlimit(RLIMIT_FSIZE, &room) == 0; }
+
+    /// Writes the output once there is room; true when it is there, larger than the full
+    /// disk would have let it grow.
+    bool writes_again(const QString& path) {
+        if (GetParam().output == Output::recovery_copy) {
+            copy_a_change();
+            return dialogs.asked.empty() &&
+                   bytes_of(stage().recovery().copy_path()).size() > GetParam().limit;
+        }
+        return !refused(path) && bytes_of(path).size() > GetParam().limit;
+    }
+
+    /// The child's part: files may not grow past the limit, and the write must be refused;
+    /// with `then_room` the limit goes again, and the next write must succeed.
+    [[noreturn]] void in_the_child(const QString& path, bool then_room = false) {
         const bool copy = GetParam().output == Output::recovery_copy;
-        const bool ok = refused(path) && (copy || bytes_of(path) == kOld);
+        const bool ok = fill_disk() && refused(path) && (copy || bytes_of(path) == kOld) &&
+                        (!then_room || (make_room() && writes_again(path)));
         std::_Exit(ok ? 0 : 1);
     }
 
@@ -185,6 +214,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QFileInfo(path).fileName()).size(), 1);
 }
 
+TEST_P(FullDisk, TheNextWriteSucceedsOnceThereIsRoom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString path = output_path();
+    put(path, kOld);  // a recovery copy has its own path, which the child fills
+    EXPECT_EXIT(in_the_child(path, true), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOutput, FullDisk,
     ::testing::Values(Case{Output::save, 1024}, Case{Output::save, 20480}, Case{Output::recovery_copy, 1024},
